The plugin stories do not show whether a callback ran or what it was told, because the callbacks ignore most of their arguments. When a reply is missing under a fault, a lost request looks the same as a lost answer. The plugin's callbacks are also too well-behaved: the interface lets them make requests, deactivate or close the plugin, hand back their own input, or refuse after storing output, and no story does this.

Please make the stories of both interfaces show the calls that callbacks received, and cover those permitted behaviours, so that faults reach them too.

A story's outcome is its steps and notes. For each request of the newer interface, `serve` sends the request, runs `econf_plugin_run` and notes the reply. The callback between those two points leaves no trace of its own. `on_config` comments out session, oper, more and priority, `on_status` comments out session and filter, and `on_kick_off` has an empty body.

That matters most when a fault is active. If a read fails and the request never reaches the callback, the reply note is empty. If the callback runs and the write of its answer fails, the reply note can be empty as well. These are different failures of the library, and the reply note alone cannot separate them. The logs may help, but they describe the library's view and not what the plugin experienced.

The arguments are a second blind spot. The first configuration request of `changes` carries the path `/demo[name="a"]`, and the interface promises that the quoting of such a key value is removed before the callback sees it. `on_config` only compares the path with `/refuse` and returns 0 for anything else, so a path that arrived with its quotes intact would give the same outcome.

The third gap is what the callbacks do. `on_operate` returns either null or a freshly parsed `<done>2</done>`, and always 0. `on_status` refuses before it stores anything. The interface allows much more: requests from inside a callback, deactivation, closing, output that still hangs in the input tree, and an error code returned with output already stored. Each of these probably takes its own route through the library, with its own allocations and system calls that a fault can hit.

I record the calls in one string, `told`, which `record_call` extends and `take_calls` empties. Each entry ends with a semicolon, so two calls within one run stay distinguishable and in order. The alternative is to call `note` directly from the callbacks, but then entries would appear in the middle of a step that has not ended yet. Collecting the text and noting it after the step keeps the outcome in a readable order: step, calls, reply.

The name of the string needs some care. `faults.h` already declares a function `calls` in namespace `fault`, so a variable of that name in the unnamed namespace would be ambiguous at every use outside the unnamed namespace, as in `older_interface`. The label of the note can still be "calls", because it is only text.

Counting is the other delicate point. Callback code that uses libxml2 has to run as outside the library, or its allocations would be numbered among the library's. I put that rule into two small helpers: `made` parses a text inside an `outside` scope, and `printed` prints a list inside one. They also avoid nesting two `outside` objects, where the inner destructor would call `enter_library` too early. Building a `std::string` needs no such scope, since the wrappers do not touch the tests' own calls.

Requests made from a callback are the opposite case. In `ask` the pull and the push run while the library still counts as entered, because they are library work and faults should strike them. Only the parsing of the data and the printing of the list are kept out. The results of both requests go into the record, and the first failure becomes the return value, so a failed nested request also turns the answer into a refusal.

I select the behaviour of an operation by the name of its first input node: `echo`, `ask`, `deactivate`, `close` and `refuse`. Separate entries in the `operations` table would also work, but they would change what the plugin registers in every story that registers `callbacks`, and with it the traffic of that registration. With the input name, the request itself says what is being tried, and every other input keeps giving `<done>2</done>`.

Two inputs show the difference. For `<echo>1</echo>` the present callback ignores the content and gives `<done>2</done>`; afterwards it stores the input pointer itself, which the library has to copy because it still hangs in the request. For `<refuse/>` the present callback also gives `<done>2</done>` and returns 0; afterwards it stores the same element but returns 24, so the library has to free it and send an error. The status path `/late` does the corresponding thing with 23.

For a request that already exists, take `/demo[name="a"]` again. Today the story shows the step and the reply. Afterwards it also has a "calls" note that begins with `config`, continues with session, oper, more and priority, and ends, by the interface's promise, in `/demo[name=a];`. A second configuration request with `CONFIG_OP_RM` shows that the oper value really follows the request. I do not add a refused change with the bit `CONFIG_OP_CFGR`, because that counter runs on for the whole process and `older_interface` notes it under "recovery".

Order matters in `status_and_operations`. The new operations come after the first `note_state`, so the steps up to there see the same plugin as before, apart from the additional `/late` status. A status request is queued behind `<ask/>`, so it can already be waiting while the callback's own requests are being answered, and the interface says that nothing is lost in that situation. After the deactivation the state is noted and the plugin activates again, since an inactive plugin leaves requests in the socket. Closing comes last, and I do not ask for replies there, because the interface says that this request is not answered.

The older callbacks need the same treatment, without a session. `old_status` currently forwards to `on_status` with an empty path, which would record a path that the daemon never sent, so it now records its own arguments and makes its own node. `old_config` and `old_operate` record theirs too. `older_interface` notes the calls after each of its two runs, and clears the record before the first one, as `start` does for the newer interface.

What the additions should pin down is readable in the outcome without a fault: one entry for each request that reached a callback, an entry for each nested pull and push, an inactive context after the deactivation, and "no context" after the close. The existing notes keep their names and texts, while the outcomes of three stories become longer. If outcomes are also held against a stored copy somewhere, that copy has to be checked. The sweep over faults takes longer as well, because it has more calls to go through.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace fault {
 
@@ -25,10 +27,40 @@
     outside &operator=(const outside &) = delete;
 };
 
+// What the callbacks were told, and what came of their own requests, in order and since it was last
+// taken. Each entry ends with ';'.
+std::string told;
+
+void record_call(const std::string &entry)
+{
+    told += entry + ';';
+}
+
+std::string take_calls()
+{
+    return std::exchange(told, {});
+}
+
+// Parsing and printing are the plugin's own work, so both run while the code counts as outside the
+// library. Neither is called where an outside object lives already: the inner one would enter the
+// library too early.
+xmlNode *made(const char *text)
+{
+    const outside scope;
+    return test::parse(text);
+}
+
+std::string printed(const xmlNode *list)
+{
+    const outside scope;
+    return text_of(list);
+}
+
 // Returns 0 for every path except "/refuse". For that path it first records error 5 with the text
 // "no" through econf_plugin_error and then returns 22.
-int on_config(int /*session*/, int /*oper*/, int /*more*/, int /*priority*/, const char *path)
-{
+int on_config(int session, int oper, int more, int priority, const char *path)
+{
+    record_call("config " + test::numbers(session, oper, more, priority) + text_of(path));
     if (std::strcmp(path, "/refuse") == 0) {
         econf_plugin_error(5, "no");
         return 22;
@@ -36,30 +68,69 @@
     return 0;
 }
 
-int on_status(int /*session*/, const char *path, const char * /*filter*/, xmlNode **status)
-{
+int on_status(int session, const char *path, const char *filter, xmlNode **status)
+{
+    record_call("status " + test::numbers(session) + text_of(path) + ' ' + text_of(filter));
     // A refused status returns 23 without touching *status and without recording an error text,
     // unlike on_config.
     if (std::strcmp(path, "/refuse") == 0) {
         return 23;
     }
-    // The scope must be opened before test::parse, so that the parse runs while the code counts as
-    // outside the library.
-    const outside scope;
-    *status = test::parse("<up>1</up>");
-    return 0;
-}
-
+    *status = made("<up>1</up>");
+    // This one is refused with a node in *status, which the library has to free.
+    return std::strcmp(path, "/late") == 0 ? 23 : 0;
+}
+
+// Makes requests of its own while the daemon waits for the callback. They count as calls of the
+// library, so that faults reach them too. Returns the first failure, or 0.
+int ask()
+{
+    const node_ptr data(made("<name>a</name>"));
+    xmlNode *list = nullptr;
+    const int pulled = econf_plugin_pull(0, "/demo", &list);
+    record_call("pull " + text_of(pulled) + ' ' + printed(list));
+    xmlFreeNodeList(list);
+    const int pushed = econf_plugin_push("/demo", data.get());
+    record_call("push " + text_of(pushed));
+    return pulled != 0 ? pulled : pushed;
+}
+
+// The name of the first input node chooses among the things that a callback may do:
+//   echo        gives the input itself, which still hangs in the request
+//   ask         makes requests, and gives no output
+//   deactivate  deactivates the plugin, and gives no output
+//   close       closes the plugin, and gives no output
+//   refuse      returns 24 with "<done>2</done>" in *output, which the library has to free
 // A null input gives a null output and still returns 0. Any other input gives "<done>2</done>".
-int on_operate(int /*session*/, xmlNode *input, xmlNode **output)
-{
-    const outside scope;
-    *output = input == nullptr ? nullptr : test::parse("<done>2</done>");
-    return 0;
-}
-
-// The kick-off callback does nothing, so a kick-off request tests only the library's own handling.
-void on_kick_off() {}
+int on_operate(int session, xmlNode *input, xmlNode **output)
+{
+    record_call("operate " + test::numbers(session) + printed(input));
+    const std::string name = input == nullptr ? "" : reinterpret_cast<const char *>(input->name);
+    if (name == "echo") {
+        *output = input;
+        return 0;
+    }
+    if (name == "ask") {
+        return ask();
+    }
+    if (name == "deactivate") {
+        econf_plugin_deactivate();
+        return 0;
+    }
+    if (name == "close") {
+        econf_plugin_close();
+        return 0;
+    }
+    *output = input == nullptr ? nullptr : made("<done>2</done>");
+    return name == "refuse" ? 24 : 0;
+}
+
+// The kick-off callback only records that it was called, so a kick-off request tests the library's
+// own handling.
+void on_kick_off()
+{
+    record_call("kick-off");
+}
 
 // Kept as a writable array because both operation tables take this name.
 char reset[] = "reset";
@@ -97,17 +168,20 @@
 {
     (void)initialise();
     (void)econf_plugin_activate(ACTIVATE_WITH_NONE);
-    // Logs from registration and activation are dropped, so the notes that follow hold only the
-    // story's own steps.
+    // Logs from registration and activation are dropped, and so are calls that an earlier story
+    // left, so the notes that follow hold only the story's own steps.
     forget_logs();
+    told.clear();
 }
 
 void serve(Daemon &daemon, const std::string &name, const std::string &request)
 {
     // The request is queued at the daemon before the run, so econf_plugin_run has something to
-    // read. The replies it wrote are collected afterwards.
+    // read. The calls of callbacks and the replies it wrote are collected afterwards: together they
+    // tell a request that was lost from an answer that was.
     daemon.send(request);
     step(name, econf_plugin_run);
+    note("calls", take_calls());
     note("reply", daemon.take_replies());
 }
 
@@ -131,24 +205,27 @@
 
 // ---- the older interface -----------------------------------------------------------------------
 
-int old_config(int /*oper*/, int /*more*/, int /*priority*/, char * /*path*/)
+// These record their calls as the newer callbacks do, but without a session, which they never get.
+int old_config(int oper, int more, int priority, char *path)
 {
     // Accepts every change and refuses none.
+    record_call("config " + test::numbers(oper, more, priority) + text_of(path));
     return 0;
 }
 
-int old_status(char * /*path*/, char * /*filter*/, xmlNode **status)
-{
-    // Forwards to on_status with an empty path. That path is never refused, so the status is
-    // always "<up>1</up>".
-    return on_status(0, "", nullptr, status);
-}
-
-// Unlike on_operate, wraps its result in an output element.
+int old_status(char *path, char *filter, xmlNode **status)
+{
+    // Unlike on_status, refuses no path, so the status is always "<up>1</up>".
+    record_call("status " + text_of(path) + ' ' + text_of(filter));
+    *status = made("<up>1</up>");
+    return 0;
+}
+
+// Unlike on_operate, wraps its result in an output element and does the same for every input.
 int old_operate(xmlNode *input, xmlNode **output)
 {
-    const outside scope;
-    *output = input == nullptr ? nullptr : test::parse("<output><done>2</done></output>");
+    record_call("operate " + printed(input));
+    *output = input == nullptr ? nullptr : made("<output><done>2</done></output>");
     return 0;
 }
 
@@ -196,6 +273,8 @@
     Daemon daemon;
     start();
     serve(daemon, "config", test::config("/demo[name=\"a\"]"));
+    // Another kind of change, which the callback has to be told.
+    serve(daemon, "config removed", test::config("/demo", std::to_string(CONFIG_OP_RM)));
     serve(daemon, "config refused", test::config("/refuse"));
     serve(daemon, "kick-off", test::kick_off);
     // An operation the plugin does not offer, sent with message id 17.
@@ -209,9 +288,26 @@
     start();
     serve(daemon, "status", test::subscribe("<path>/state</path>"));
     serve(daemon, "status refused", test::subscribe("<path>/refuse</path>"));
+    serve(daemon, "status refused late", test::subscribe("<path>/late</path>"));
     serve(daemon, "operation", test::operate("<in>1</in>"));
     // The same operation as above but with empty input.
     serve(daemon, "operation without input", test::operate(""));
+    note_state();
+    // From here on the callback does what on_operate lists.
+    serve(daemon, "operation refused late", test::operate("<refuse/>"));
+    serve(daemon, "operation giving its input", test::operate("<echo>1</echo>"));
+    // The status request is sent before the run, so it can arrive while the callback of the first
+    // request waits for answers to its own. It must not get lost.
+    daemon.send(test::operate("<ask/>"));
+    serve(daemon, "operation asking", test::subscribe("<path>/state</path>"));
+    serve(daemon, "operation deactivating", test::operate("<deactivate/>"));
+    note_state();
+    // An inactive plugin would leave the last request in the socket.
+    step("activate again", [] { return econf_plugin_activate(ACTIVATE_WITH_NONE); });
+    // A request whose callback closes the plugin is not answered, so no reply is looked for.
+    daemon.send(test::operate("<close/>"));
+    step("operation closing", econf_plugin_run);
+    note("calls", take_calls());
     note_state();
 }
 
@@ -245,16 +341,19 @@
     // result is ignored.
     conf_context_t *handle = conf_plugin_init(changeable("demo"), &old_callbacks);
     (void)conf_start_session(handle, 0);
+    told.clear();
     forget_logs();
     step_fd("descriptor", [=] { return conf_plg_get_hconf(handle); });
     // One config request is handled by a run with 0. The status and operation requests are then
     // queued, and the daemon hangs up before the run with 1.
     daemon.send(test::config("/demo"));
     step("run", [=] { return conf_run(handle, 0); });
+    note("calls", take_calls());
     daemon.send(test::subscribe("<path>/state</path>"));
     daemon.send(test::operate("<in>1</in>"));
     daemon.hang_up();
     step("run until the end", [=] { return conf_run(handle, 1); });
+    note("calls", take_calls());
     note("replies", daemon.take_replies());
     // The call's result and the global recovery status are noted together.
     note("recovery", text_of(conf_recovery_status()) + text_of(g_rdb_recovery_status));
